The USB tunnel tests link one iPad at a time, and none of them starts relaying again after a stop. A mistake that mixes up two iPads, or that leaves relaying dead after a stop, would therefore pass. Please cover two iPads on cables together, including one being unplugged and one refusing its connects while the other keeps working. Also cover several requests over one tunnel, more than one tunnel in use at once, and relaying that is stopped and started again. A refused connect should also be shown to cause no change report. The tunnel itself must not change.

The tunnel serves iPads in the plural, and `linkedCount()` is a count, but the scenarios here come down to one linked iPad. With one iPad, a count of linked devices and a plain flag behave almost alike. The same goes for a pool of spares per device and one pool shared by all devices. The cases I want are those where these designs give different results.

The first obstacle is `sparesOpen`. It waits for a total number of connects and then for a thread that sleeps 0.2 s. With one device thread that is exact, because the sleep marks the end of its round. With two device threads, the first one is already asleep when the second iPad is attached, so the existing wait is satisfied by the wrong thread.

Take iPad 7 with its three spares and then iPad 9. When the sixth connect has been seen, `waitForSleeper(0.2)` returns at once because of the thread for 7, although the thread for 9 may still be handling its last answer. An `openConnections()` check directly afterwards could then read 5 instead of 6. If the helper also waits until `sleepers(0.2)` is at least 2, both rounds are over and 6 is the settled value.

I give `sparesOpen` a second parameter for the number of device threads, with a default of 1. Calls that pass only the connect count keep their meaning, since at least one sleeper is what they already wait for. The alternative is to poll `openConnections()` in each new test, but that would hide a tunnel opened in excess just after the expected number is reached. Waiting for the end of the round makes the count exact.

The two-iPad test also has to know which tunnel belongs to which iPad, and `takeTunnel` returns a bare descriptor with no device id. I therefore take the three tunnels of 7 before 9 is attached. The fake probably queues a tunnel on a worker thread after it answers the connect, so taking all six at the end might mix the two groups. Taken in this order, the groups cannot mix.

With both linked, I expect three connects for each id, six open connections, two known devices, and a second change report. After 7 is detached, the count goes to 1 with a third report, and the tunnel of 9 that is already in use still answers. I count the log lines by their shared text, "linked by USB", which gives 3 for the counts 1, 2 and 1. That avoids fixing the exact wording for a count of two.

A detached iPad must also get no replacement spares. Checking this right after the detach would prove little, because its spares might still be open and there would be nothing to replace. So the test closes the ends that belonged to 7 and waits until three connections are left, all of them for 9. Then it advances the clock by 0.2 s. One tunnel of 9 is in use, so the seventh connect has to be for 9, and the count for 7 stays at 3.

The next case concerns what counts as a tunnel in use. The scenario with a single hello cannot tell whether a place is given up once per tunnel or once per request. I pair over one tunnel, say hello on the same one, and say hello on a second. With the clock still, there are three connects, and after 0.2 s there are five. Then the first tunnel carries another request and the third is used for the first time, and the next round has to stop at six. An implementation that counted requests would go beyond that.

Pairing is a good first request because it has a body and a result that the main side can observe through `pairedCount()`. It goes through the fixture's `pairWith` and `pairBody`, so no JSON is written by hand in this test. I leave listings and files out, since they belong to the tests of the share.

The refusal case needs two iPads as well. With 7 linked, the fake is set to refuse and 9 is attached. That makes four connects, one of them for 9, and a thread that sleeps 2 s. The linked count must still be 1, the three connections of 7 must stay open, and one of them must reach the share. After the fake accepts again and 2 s pass, 9 opens three tunnels and 7 replaces the one in use. That makes eight connects, four for each iPad, and seven open connections.

In the existing test of a refused connect, the state is checked while the retry waits, but nothing says whether the application was told of a change. Since `changed()` is documented as reporting a changed linked count, a refusal that leaves the count at 0 should produce neither an `onChange` call nor a log line. I run the delivered work first, so a surplus report has its chance to show. The checks sit before the clock moves, while the count is still 0.

For the restart, calling `relayToLocalPort` with the share's port again straight after port 0 would leave old device threads asleep on the manual clock. Their 0.2 s sleeps would satisfy `sparesOpen` for the new run too early. I use `finish()`, which advances time until no tunnel thread is left, and then start again. The test expects a second listen connection, three more connects, a working request, and the change reports 1, 2 and 3 for linked, unlinked and linked.

The second run attaches id 8 instead of 7, so that `connectsOf` separates the two runs: three connects for 7 mean that the first run did nothing after its stop, and three for 8 mean that the second run filled its spares. Whether the same id is accepted again after a stop is a separate question about how known devices are forgotten, and I do not rest this test on it.

The scenarios share three small steps, so I put them in the fixture: counting connects per device, taking several tunnels as `IPadClient` objects, and asking for a hello. `helloStatus` returns 0 when no answer comes, so one comparison with 200 covers both a missing and a wrong answer. The first test can use it too: today a missing answer stops at `ASSERT_TRUE(hello)`, and with the helper it stops at `ASSERT_EQ` with 0 against 200. An answer of 200 passes either way, and any other status now ends that test instead of letting it go on.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
+#include <vector>
 
 #include "base/field_log.h"
 #include "bplist.h"
@@ -57,15 +59,34 @@
       return usb->state()->threads == 0;
     }, 10)) << usb->state()->threads << " threads still running";
   }
-  // The device thread has opened its spare tunnels and waits.
-  void sparesOpen(int connects) {
+  // The device threads, one for each iPad, have opened their spare tunnels and wait.
+  void sparesOpen(int connects, std::size_t deviceThreads = 1) {
     // The number is the total of connects since the fake was made, refused and closed ones
     // included, not the number open now. It is awaited before the sleeper because a sleep that an
     // advance has just ended can still be registered for a moment.
     ASSERT_TRUE(mux->waitForConnects(connects));
-    // A sleep of 0.2 s marks the end of a round of the device thread. The next advance of 0.2 then
+    // A sleep of 0.2 s marks the end of a round of a device thread. The next advance of 0.2 then
     // wakes it for another look.
     ASSERT_TRUE(time->waitForSleeper(0.2));
+    // With several iPads, one thread asleep says nothing about the others.
+    ASSERT_TRUE(waitUntil([&] { return time->sleepers(0.2) >= deviceThreads; }, 10));
+  }
+  // The connects seen for one iPad, refused and closed ones included.
+  int connectsOf(int64_t device) {
+    const auto seen = mux->connectsSeen();
+    return static_cast<int>(std::count_if(seen.begin(), seen.end(),
+                                          [&](const FakeUsbmuxd::Connect& c) { return c.device == device; }));
+  }
+  // The iPad's ends of the next n tunnels.
+  std::vector<IPadClient> takeTunnels(int n) {
+    std::vector<IPadClient> ends;
+    for (int i = 0; i < n; ++i) ends.push_back(IPadClient::adopt(mux->takeTunnel()));
+    return ends;
+  }
+  // The status the share answers a hello with; 0 when no answer comes.
+  int helloStatus(IPadClient& ipad) {
+    auto hello = ipad.send(IPadClient::get("/v1/hello"));
+    return hello ? hello->status : 0;
   }
   std::size_t devices() {
     std::lock_guard<std::mutex> l(usb->state()->lock);
@@ -99,9 +120,7 @@
 
   // The iPad sends a request through one: it reaches the share.
   IPadClient ipad = IPadClient::adopt(mux->takeTunnel());
-  auto hello = ipad.send(IPadClient::get("/v1/hello"));
-  ASSERT_TRUE(hello);
-  EXPECT_EQ(hello->status, 200);
+  ASSERT_EQ(helloStatus(ipad), 200);
   // The clock has not moved since the spares were opened, so the device thread is still asleep
   // although one tunnel is now in use.
   EXPECT_EQ(mux->connects(), 3) << "no new tunnel before the device thread looks again";
@@ -125,6 +144,63 @@
   EXPECT_TRUE(ipad.closedWithin(10));
   ASSERT_TRUE(main.runUntil([&] { return usb->linkedCount() == 0 && changes == 2; }));
   EXPECT_EQ(logged("[Orvanta][IPAD] 0 iPad devices linked by USB"), 1);
+}
+
+TEST_F(Tunnel, TwoIPadsHaveThreeSparesEachAndDetachingOneLeavesTheOther) {
+  start();
+  usb->relayToLocalPort(share->port());
+  ASSERT_TRUE(mux->attach(7));
+  sparesOpen(3);
+  ASSERT_TRUE(main.runUntil([&] { return usb->linkedCount() == 1 && changes == 1; }));
+  // Taken before the second iPad is attached, so these are surely the first one's.
+  auto first = takeTunnels(3);
+  ASSERT_TRUE(mux->attach(9));
+  sparesOpen(6, 2);
+  EXPECT_EQ(connectsOf(7), 3);
+  EXPECT_EQ(connectsOf(9), 3);
+  EXPECT_EQ(usb->openConnections(), 6u);
+  EXPECT_EQ(devices(), 2u);
+  ASSERT_TRUE(main.runUntil([&] { return usb->linkedCount() == 2 && changes == 2; }));
+  auto second = takeTunnels(3);
+  ASSERT_EQ(helloStatus(second[0]), 200);
+
+  ASSERT_TRUE(mux->detach(7));
+  ASSERT_TRUE(main.runUntil([&] { return usb->linkedCount() == 1 && changes == 3; }));
+  EXPECT_EQ(logged("linked by USB"), 3) << "for the counts 1, 2 and 1";
+  EXPECT_EQ(helloStatus(second[0]), 200) << "the other iPad's tunnel goes on";
+  // The detached iPad's ends close, which would call for new spares if it were still attached.
+  first.clear();
+  ASSERT_TRUE(waitUntil([&] { return usb->openConnections() == 3; }, 10));
+  time->advance(0.2);
+  sparesOpen(7);
+  EXPECT_EQ(connectsOf(7), 3) << "no new tunnel to a detached iPad";
+  EXPECT_EQ(connectsOf(9), 4) << "one more for the tunnel in use";
+}
+
+TEST_F(Tunnel, ATunnelCarriesSeveralRequestsAndIsReplacedOnce) {
+  start();
+  usb->relayToLocalPort(share->port());
+  ASSERT_TRUE(mux->attach(7));
+  sparesOpen(3);
+  auto ipad = takeTunnels(3);
+  auto paired = pairWith(ipad[0], pairBody(share->code()));
+  ASSERT_TRUE(paired);
+  EXPECT_EQ(paired->status, 200) << paired->body;
+  ASSERT_TRUE(main.runUntil([&] { return share->pairedCount() == 1; }));
+  ASSERT_EQ(helloStatus(ipad[0]), 200) << "a second request on the same tunnel";
+  ASSERT_EQ(helloStatus(ipad[1]), 200);
+  EXPECT_EQ(mux->connects(), 3);
+  // Three requests went through two tunnels, so two spares are missing.
+  time->advance(0.2);
+  sparesOpen(5);
+  EXPECT_EQ(usb->openConnections(), 5u);
+  // Only the third tunnel is newly in use; the first was replaced already.
+  ASSERT_EQ(helloStatus(ipad[0]), 200);
+  ASSERT_EQ(helloStatus(ipad[2]), 200);
+  time->advance(0.2);
+  sparesOpen(6);
+  EXPECT_EQ(mux->connects(), 6);
+  EXPECT_EQ(usb->openConnections(), 6u);
 }
 
 TEST_F(Tunnel, NetworkIPadsAreIgnoredAndOnesWithoutPropertiesAreTakenAsUSB) {
@@ -168,10 +244,38 @@
   // The answer has to change before time moves, or the retry could be refused as well.
   mux->answerConnectsWith(0);
   EXPECT_EQ(mux->connects(), 1);
+  main.runDelivered();
+  EXPECT_EQ(changes, 0) << "a refusal does not change the count";
+  EXPECT_EQ(logged("linked by USB"), 0);
   time->advance(2);
   // One refused connect and three successful ones make 4.
   sparesOpen(4);
   ASSERT_TRUE(main.runUntil([&] { return usb->linkedCount() == 1; }));
+}
+
+TEST_F(Tunnel, AnIPadThatRefusesLeavesTheTunnelsOfAnotherAlone) {
+  start();
+  usb->relayToLocalPort(share->port());
+  ASSERT_TRUE(mux->attach(7));
+  sparesOpen(3);
+  auto linked = takeTunnels(3);
+  mux->answerConnectsWith(3);
+  ASSERT_TRUE(mux->attach(9));
+  ASSERT_TRUE(mux->waitForConnects(4));
+  ASSERT_TRUE(time->waitForSleeper(2));
+  EXPECT_EQ(connectsOf(9), 1);
+  ASSERT_TRUE(main.runUntil([&] { return usb->linkedCount() == 1 && changes == 1; }));
+  EXPECT_EQ(usb->openConnections(), 3u);
+  ASSERT_EQ(helloStatus(linked[0]), 200);
+
+  // Both device threads wake: one replaces the tunnel in use, the other tries its three again.
+  mux->answerConnectsWith(0);
+  time->advance(2);
+  sparesOpen(8, 2);
+  EXPECT_EQ(connectsOf(7), 4);
+  EXPECT_EQ(connectsOf(9), 4) << "one refused and three switched through";
+  EXPECT_EQ(usb->openConnections(), 7u);
+  ASSERT_TRUE(main.runUntil([&] { return usb->linkedCount() == 2 && changes == 2; }));
 }
 
 TEST_F(Tunnel, ABrokenLengthEndsTheListenConnectionWhichOpensAgainAfterTwoSeconds) {
@@ -263,6 +367,34 @@
   EXPECT_EQ(logged("[Orvanta][IPAD]"), 0);
 }
 
+TEST_F(Tunnel, RelayingAgainAfterAStopListensAndLinksAnew) {
+  start();
+  usb->relayToLocalPort(share->port());
+  ASSERT_TRUE(mux->attach(7));
+  sparesOpen(3);
+  auto before = takeTunnels(3);
+  ASSERT_TRUE(main.runUntil([&] { return usb->linkedCount() == 1 && changes == 1; }));
+  usb->relayToLocalPort(0);
+  // No thread of the first run is left asleep, so the sleeper awaited below is the second run's.
+  finish();
+  for (auto& end : before) EXPECT_TRUE(end.closedWithin(10));
+  ASSERT_TRUE(waitUntil([&] { return usb->openConnections() == 0; }, 10));
+  ASSERT_TRUE(main.runUntil([&] { return usb->linkedCount() == 0 && changes == 2; }));
+
+  usb->relayToLocalPort(share->port());
+  ASSERT_TRUE(mux->waitForListens(2));
+  // Another id tells the connects of the two runs apart.
+  ASSERT_TRUE(mux->attach(8));
+  sparesOpen(6);
+  EXPECT_EQ(connectsOf(7), 3);
+  EXPECT_EQ(connectsOf(8), 3);
+  EXPECT_EQ(usb->openConnections(), 3u);
+  auto after = takeTunnels(1);
+  EXPECT_EQ(helloStatus(after[0]), 200);
+  ASSERT_TRUE(main.runUntil([&] { return usb->linkedCount() == 1 && changes == 3; }));
+  EXPECT_EQ(mux->listens(), 2) << "one listen connection for each run";
+}
+
 TEST_F(Tunnel, AConnectThatCompletesAfterStopIsShutAtOnce) {
   start();
   usb->relayToLocalPort(share->port());
